The Masks of a folder listing can only say which files to show. A log folder that also holds noisy debug logs cannot be listed without them unless every wanted name pattern is spelled out. Let a piece of Masks that starts with '/', such as "/debug*" in "*.log|/debug*", keep matching files out of the list, wherever it stands among the pieces and without regard to case. Masks made of such pieces alone should list every other file, apart from the header files. Masks without a leading '/' must list what they do today, and an empty Masks still lists nothing.

BuildFolderListing reads args.Masks as a '|'-separated list, and every piece of it can only add files. Each non-empty piece is trimmed, lower-cased and used for one scan of the folder, and a file that passes MatchMask goes on to the header checks. Nothing in that loop lets a mask take a file away. Somebody who wants the .log files except the debug ones has to describe the wanted names positively, which is awkward when the unwanted files share an extension with the wanted ones.

The natural place for an exclusion is Masks itself. A separate field in TFolderListingArgs would be the other obvious home, but that struct is declared in a header, and the caller would have to learn to fill the field. Masks is already a small language with a separator and wildcards, so one more form of piece fits it, and BuildFolderListing(out, args) keeps its signature.

The marker needs some care, because existing Masks must keep their meaning. A leading '!' or '-' reads well, but both are legal first characters of a file name, so a mask that uses one today can select real files. A leading '/' has no such conflict. The loop compares the mask with it->path().filename().string(), and a file name cannot contain a '/', so a piece that starts with one should match no file at present. Giving that piece a meaning therefore takes nothing away from a working mask.

Take a folder with http.log and debug1.log and a Masks of "*.log|/debug*". Under the present lines the first piece lists both files. The second piece becomes the mask "/debug*", which is compared with "debug1.log" and "http.log" and matches neither, so the page shows both files and the second piece is silently useless. Under the new lines "/debug*" is stored as the exclusion "debug*", debug1.log matches it and is skipped, and the page lists http.log alone.

Exclusions have to be known before the first scan starts. The present loop splits one piece off, scans the folder for it, and only then looks at the next piece. If I recognised the '/' inside that loop, "*.log|/debug*" would have collected debug1.log before the exclusion was read, and I would have to erase entries from files afterwards. Splitting the whole string first avoids this, so the splitting moves into SplitListingMasks, which returns the two kinds of mask in a TListingMasks. The order of the pieces then makes no difference to what is excluded, and "/debug*|*.log" gives the same page as the example above.

The splitting rules themselves carry over unchanged. Pieces are still trimmed and lower-cased, empty ones are still skipped, and the loop condition still uses <= so that the piece after the last bar is read. For an exclusion I trim once more after dropping the '/', so "/ debug*" works like "/debug*". A piece that is only "/" becomes empty at that point and is skipped like any other empty piece. It also leaves no exclusion behind, so a Masks of "/" still gives an empty list.

A Masks that holds exclusions and nothing else needs a decision. With "/debug*" alone the present code lists nothing, and if I only filtered, the result would stay empty because there would be no mask to scan with. That would make the simplest use of the feature pointless. I therefore add "*" to the listed masks when there is at least one exclusion and no ordinary mask, so the same folder gives http.log. An empty Masks has no exclusion either, so it gets no "*" and keeps its empty list. This relies on MatchMask treating "*" as matching any name, which is the usual meaning and very probably holds here, but a test should confirm it.

For the check in the scan I considered MatchMaskList, which takes a pointer to a MaskList. It is documented to match everything for a null list, but its declaration does not say what an empty list gives. An empty exclusion list is the common case here, and it must exclude nothing. A short MatchesAnyMask built on std::any_of and MatchMask returns false for an empty list by definition, and it applies the same matching routine as the ordinary masks. BuildMaskList and MatchFileMasks raise a similar question about how they split their text, so I keep the existing splitting.

Case needs no extra work. The exclusion is lower-cased together with the rest of its piece, and the scan already compares the lowered name, so "/DEBUG*" excludes debug1.log and "/debug*" excludes Debug1.log. The exclusion test sits beside the MatchMask test, ahead of the header checks. A file that is excluded is therefore skipped in each scan whose mask would otherwise admit it.

The header files deserve a comment. An exclusion-only Masks now reaches every regular file in the folder, including the file named by FolderHeaderFile, and HeaderFile too if it lies there. The checks against headerLower and headerFull still run on whatever passes the masks, so neither file appears in the list. Conversely, an exclusion that happens to match a header's name affects only the list, because the header bytes are not governed by Masks. I state both facts where the header names are prepared.

The syntax also has to be written down where a maintainer will look for it. I put it in a comment above BuildFolderListing and adjust the summary at the top of the source, which currently describes every mask as one that keeps files. The existing remark that an empty Masks means an empty list stays next to the loop that makes it true.

Tests should build a temporary folder with http.log, debug1.log and notes.txt. They should check that "*.log|/debug*" and "/debug*|*.log" both show http.log alone, that "/debug*" shows http.log and notes.txt, and that "*.log" still shows both logs. An upper-case exclusion, a lone "/" and an empty Masks are worth one case each. A last case should use an exclusion-only Masks with FolderHeaderFile set, and check that the header's text is written while its name has no line in the list.

@@ -1,8 +1,9 @@
 /*
  * Renders a folder's files as an HTML directory page into the caller's stream. BuildFolderListing
  * writes the header files and the title, then scans the folder once per '|'-separated mask and
- * keeps each matching regular file once. It sorts them newest first and writes one preformatted
- * line per file, built from the small column formatters above it.
+ * keeps each matching regular file once. A mask with a leading '/' is not scanned for: it keeps
+ * the files it matches out of the list. The files are sorted newest first and written as one
+ * preformatted line each, built from the small column formatters above it.
  */
 #include "server/admin/folderlisting.h"
 #include "common/fields.h"
@@ -141,6 +142,47 @@
     QDateTime modified;
 };
 
+// The pieces of a Masks string, trimmed and lower-cased. A file is listed when it matches one of
+// listed and none of leftOut.
+struct TListingMasks {
+    MaskList listed;
+    MaskList leftOut;
+};
+
+// Splits on '|' and skips empty pieces, so "*.log||*.txt" gives two listed masks. A piece with a
+// leading '/' goes to leftOut without the '/', so "*.log|/debug*" gives one mask of each kind.
+// A file name can't contain '/', so the mark takes no meaning away from an ordinary mask.
+TListingMasks SplitListingMasks(const std::string& masks)
+{
+    TListingMasks result;
+    size_t start = 0;
+    // The <= lets the piece after the last bar be read too.
+    while (start <= masks.size()) {
+        size_t bar = masks.find('|', start);
+        if (bar == std::string::npos)
+            bar = masks.size();
+        std::string mask = AsciiLower(Trim(masks.substr(start, bar - start)));
+        start = bar + 1;
+        const bool leaveOut = !mask.empty() && mask.front() == '/';
+        if (leaveOut)
+            mask = Trim(mask.substr(1));
+        if (mask.empty())
+            continue;
+        (leaveOut ? result.leftOut : result.listed).push_back(mask);
+    }
+    // Exclusions alone mean every other file.
+    if (result.listed.empty() && !result.leftOut.empty())
+        result.listed.push_back("*");
+    return result;
+}
+
+// False for an empty list.
+bool MatchesAnyMask(const std::string& lowerName, const MaskList& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return MatchMask(lowerName, mask); });
+}
+
 // The link base's path: without "scheme://" and up to and including the
 // first '/' after it.
 std::string TitlePath(const std::string& base)
@@ -157,6 +199,9 @@
 
 } // namespace
 
+// args.Masks takes two kinds of piece: "*.log" lists the files it matches, and "/debug*" keeps the
+// files it matches out, wherever it stands among the pieces. With pieces of the second kind alone,
+// every other file is listed.
 void BuildFolderListing(std::ostream& out, const TFolderListingArgs& args)
 {
     std::error_code ec;
@@ -178,25 +223,18 @@
     AppendLine(out, "");
 
     // Both header files are kept out of the list: the folder header by its lowered name, and
-    // HeaderFile by its lowered absolute path in case it lies inside Folder.
+    // HeaderFile by its lowered absolute path in case it lies inside Folder. No mask brings them
+    // back, and a mask that leaves one out affects the list alone, not the bytes written above.
     const std::string headerLower = AsciiLower(args.FolderHeaderFile);
     std::string headerFull;
     if (!args.HeaderFile.empty())
         headerFull = AsciiLower(fs::absolute(args.HeaderFile, ec).lexically_normal().string());
 
     std::vector<TListedFile> files;
-    size_t start = 0;
-    const std::string& masks = args.Masks;
-    // Splits on '|' and skips empty pieces, so "*.log||*.txt" gives two masks and an empty Masks
-    // gives none, which means an empty list. The <= lets the piece after the last bar be read too.
-    while (start <= masks.size()) {
-        size_t bar = masks.find('|', start);
-        if (bar == std::string::npos)
-            bar = masks.size();
-        const std::string mask = AsciiLower(Trim(masks.substr(start, bar - start)));
-        start = bar + 1;
-        if (mask.empty())
-            continue;
+    // All pieces are split before the first scan, so an exclusion also holds for the masks that
+    // stand before it. An empty Masks gives no mask at all, which means an empty list.
+    const TListingMasks masks = SplitListingMasks(args.Masks);
+    for (const std::string& mask : masks.listed) {
         // The folder is read again for each mask, and an error ends only that mask's scan.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code fe;
@@ -204,7 +242,7 @@
                 continue;
             const std::string name = it->path().filename().string();
             const std::string lower = AsciiLower(name);
-            if (!MatchMask(lower, mask))
+            if (!MatchMask(lower, mask) || MatchesAnyMask(lower, masks.leftOut))
                 continue;
             if (!headerLower.empty() && lower == headerLower)
                 continue;
